With advanced mode enabled, a program whose XY feed is above 0 but below 1 gets a fallback feed of 0 in its start-line set-up. That is no usable feed for an approach. The fallback must stay positive and close to the program's own slow feed.

startLineSetup fills setup.fallbackFeed from programXyFeedRate when advanced mode is enabled and the feed is positive, and uses 1000 otherwise. The positivity test is applied to xyFeed before std::trunc, so it says nothing about the value that is stored. Any feed strictly between 0 and 1 passes the test and is then cut to 0. StartLineSetup describes this field as the feed written when the line's own feed is unusable, so a 0 here replaces one unusable feed with another.

The simplest alternative is to test xyFeed >= 1, so that slow programs fall through to 1000. I reject that because a program written for less than 1 would then be approached more than a thousand times faster than it asks for, which is the wrong direction for a plunge. Storing the fraction untouched is also possible, but the present code deliberately produces a whole number, and the code that writes the feed probably relies on that. Raising the truncated value to at least 1 keeps the result whole, positive and near the program's feed. I put this rule in a small file-local helper, so the reason for the lower limit stands beside the arithmetic. std::fmax comes from cmath, which is already included.

With advanced mode enabled, an XY feed of 0.5 gives 0 today and will give 1. A feed of 1234.7 gives 1234 both before and after, and a feed of exactly 1 stays 1. A feed of 0 or less still fails the xyFeed > 0 test and yields 1000, as does any feed while advanced mode is disabled or has no instance. The comment above the assignment describes plain truncation, so it has to mention the lower limit too.

A test should pin down 0.5, 1, 1234.7 and 0 with advanced mode enabled, and 0.5 with it disabled. The main view's table also calls startLineSetup, so it receives the corrected feed as well.

@@ -27,6 +27,18 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// A positive feed as the whole number the set-up holds. Cutting alone would turn a feed below 1
+// into 0, which is no usable feed, so such a feed becomes 1: the nearest whole feed that still
+// moves the machine, and far closer to what the program asks for than the general 1000.
+double wholeFeed(double feed)
+{
+    return std::fmax(std::trunc(feed), 1.0);
+}
+
+} // namespace
 
 std::optional<StartLineSetup> startLineSetup(ProgramWithData *program, ProgramTask *task)
 {
@@ -54,9 +66,10 @@
     const AdvancedMode *advanced = AdvancedMode::instance();
     const double xyFeed = programXyFeedRate(program);
     // The whole chain of conditions picks the program's own feed: advanced mode on and a positive
-    // XY feed, cut to a whole number, so 1234.7 gives 1234. Otherwise the feed is 1000.
+    // XY feed, cut to a whole number but not below 1, so 1234.7 gives 1234 and 0.5 gives 1.
+    // Otherwise the feed is 1000.
     setup.fallbackFeed
-        = advanced && advanced->isEnabled() && xyFeed > 0 ? std::trunc(xyFeed) : 1000;
+        = advanced && advanced->isEnabled() && xyFeed > 0 ? wholeFeed(xyFeed) : 1000;
     if (task && task->laserHeightEnabled()) {
         setup.setLaserHeight = true;
         setup.laserHeight = task->laserHeight();
